The save tests cover the order of flushes and renames when everything succeeds, and a save refused because a folder name is not UTF-8. No test makes a save fail once writing has begun, for example on a full disk, although that is when the user's bindings are at risk. We want coverage of an open, mode change, write, flush, close or rename that fails while either the copy or the main file is being written. It should pin the reported error, what both files hold, and that a later save works. The non-UTF-8 case should also show that the copy is untouched.

The value of writing "sync.bak" first and "sync.json" second, each through "sync.tmp", only shows when something goes wrong in the middle. The flush test checks the order of the steps in a save that succeeds. That order is a means to an end: after a failed save, "sync.json" must still be a whole file with the previous record in it. I want a test that states this result directly, because a correct step order alone does not show what happens when one of the steps returns -1.

The tool for this is almost there. The flush test defines a local `Recording` struct derived from `desktop::SettingsFs`, which overrides `open`, `fsync` and `rename`. Each override notes something and forwards to the real call, so it returns whatever the file system returns. In a fresh temporary directory that is success, and the struct has no way to produce a failure. Since it is local to one test body, no other test can use it either.

I therefore move `Recording` to namespace scope, next to the `binding` helper, and give it the ability to fail. The alternative is a second subclass of `SettingsFs` just for failures. It would need the same `rename` override to know how far a save has got, and two fakes of one seam tend to drift apart. With one shared struct the flush test shrinks to a single declaration and keeps its expected string. With nothing set to fail, the recorded steps are the same as before.

Real conditions such as a read-only directory or a blocked target are another way to cause failures. They can stop an `open` or a `rename`, but they give no simple control over `fsync` or `close`, and permission tricks have no effect when the tests run as root. The seam exists so that any one step can be failed, so I use it.

The next question is how to say which call fails. Counting calls by name is fragile: "the second write" means the main file only if each file is written with exactly one `write`, and a loop that handles short writes does not promise that. I prefer to tie the failure to progress that the save must make. `renamed` counts the renames that succeeded, and `fails` answers true only when the call has the name in `failing` and `renamed` equals `after`. With `after` at 0 the failure hits the work on the copy, and with `after` at 1 it hits the work on "sync.json", however many writes each file takes.

By default `failing` is empty, and no override passes an empty name to `fails`, so an unconfigured `Recording` never injects anything. When a failure is injected, `errno` is set to `EIO` first, because the seam promises the return value of the system call with `errno` set on failure. Besides the three present overrides I need `fchmod`, `write` and `close`, which are the remaining calls made on the temporary file.

`close` needs some care. If the fake only returned -1, the descriptor would stay open, and the loop would leak one in each of its two runs with a failing `close`. So the override always closes the real descriptor and only then decides what to report. `rename` keeps its present habit of noting the step before making the call, so an attempted rename appears in `steps` even when it fails, while `renamed` goes up only on success.

The new test saves `bound_record()` normally, then tries to save a changed record with different `paused` and `bandwidth` values through the failing seam. It does this for six calls at two stages, which makes twelve runs, each in its own `TempDir`. The `SCOPED_TRACE` text names the call and the stage, so a failure in one combination can be found at once.

Take `rename` with `after` at 0. Under the present struct the same save renames "sync.tmp" to "sync.bak", goes on to "sync.json" and flushes the folder, so both files end up with the new text. Under the new one the first rename returns -1, `renamed` stays 0, and the save has to return an Io error. Both "sync.bak" and "sync.json" must then still hold the old text.

Now take `write` with `after` at 1. The copy has already been renamed into place, so "sync.bak" holds the new text, while the write meant for "sync.json" fails on the temporary file. The expected result is an Io error, `renamed` equal to 1, the old text in "sync.json" and the new text in "sync.bak". The files differ, but each is complete, and that is the guarantee I want to pin. Comparing `renamed` with `after` also proves that the save stopped at the intended stage.

Bytes on disk are only half of it, so each run also loads the record again. The load must give the old record and no problem, because "sync.json" is still usable. The copy being newer in the second stage must not matter: a load should turn to the copy only when the main file cannot be used.

Most of these failures can leave "sync.tmp" behind, and the documentation of `replace` allows that on the grounds that the next call truncates it. I check this by saving the default record afterwards, because it is shorter than the one with two bindings. If truncation were missing, the tail of the longer text would remain after the final brace and the comparison with `kDefaults` would fail. The same step shows that "sync.tmp" is gone after a good save and that both files agree again.

I leave the final flush of the folder out of the loop. By then both renames are done, so "sync.json" already holds the new record, and the statement that the old record stays in place does not apply. I also compare only the error kind and not the errno value, because cleanup after a failure may involve further calls, and the contract I rely on here is Io rather than a specific code.

The non-UTF-8 test gains from the same helper. At present it checks that "sync.json" and "sync.tmp" keep their earlier bytes, but it says nothing about "sync.bak", the first file a save puts in place. I give the copy known contents and check them afterwards. Passing a `Recording` also lets me check that `names` is empty, which shows that no file was opened successfully through the seam. That supports the existing comment that encoding fails before any file is opened for writing. Production code stays as it is, and if one of the new checks fails, the save itself needs a closer look.

@@ -4,12 +4,14 @@
  * "sync.tmp", first as the copy "sync.bak" and then as "sync.json". A load takes "sync.json" if it
  * is usable; otherwise it moves that file to "sync.invalid" and falls back to the copy, then to
  * the defaults. Besides the record, the load tells whether saving is allowed and whether there is
- * a problem to report, so the tests check these together with the files.
+ * a problem to report, so the tests check these together with the files. Saves are also made to
+ * fail at a chosen call, to see which record each file holds afterwards.
  */
 #include "desktop/folders/sync_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +81,53 @@
   b.folder = std::move(folder);
   return b;
 }
+
+// The real file system, which also notes the flushes and renames in order and can fail one kind of
+// call. `failing` names that call, and it fails once `after` renames have succeeded: with 0 while
+// "sync.bak" is being made, with 1 while "sync.json" is.
+struct Recording : desktop::SettingsFs {
+  // fsync gets only a descriptor, so open notes which file each one stands for. A descriptor
+  // number used again after a close simply gets its new name.
+  std::map<int, std::string> names;
+  std::string steps;
+  std::string failing;
+  int after = 0;
+  int renamed = 0;
+
+  bool fails(const std::string& call) {
+    if (call != failing || renamed != after) return false;
+    errno = EIO;
+    return true;
+  }
+  int open(const fs::path& path, int flags, mode_t mode) override {
+    if (fails("open")) return -1;
+    const int fd = desktop::SettingsFs::open(path, flags, mode);
+    if (fd >= 0) names[fd] = path.filename().string();
+    return fd;
+  }
+  int fchmod(int fd, mode_t mode) override {
+    return fails("fchmod") ? -1 : desktop::SettingsFs::fchmod(fd, mode);
+  }
+  ssize_t write(int fd, const char* bytes, std::size_t size) override {
+    return fails("write") ? -1 : desktop::SettingsFs::write(fd, bytes, size);
+  }
+  int fsync(int fd) override {
+    steps += "flush " + names[fd] + ", ";
+    return fails("fsync") ? -1 : desktop::SettingsFs::fsync(fd);
+  }
+  int close(int fd) override {
+    // The descriptor is closed in either case, so that a failing run does not leak it.
+    const int result = desktop::SettingsFs::close(fd);
+    return fails("close") ? -1 : result;
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    steps += "rename " + from.filename().string() + " " + to.filename().string() + ", ";
+    if (fails("rename")) return -1;
+    const int result = desktop::SettingsFs::rename(from, to);
+    if (result == 0) ++renamed;
+    return result;
+  }
+};
 
 TEST(SyncConfigFile, DefaultsAreWrittenExactly) {
   TempDir dir;
@@ -383,25 +432,7 @@
 // Both files reach the disk before they replace the old ones, and the
 // folder after the renames, all through the seam.
 TEST(SyncConfigFile, SaveFlushesEachFileBeforeItsRenameAndThenTheFolder) {
-  struct Recording : desktop::SettingsFs {
-    // fsync gets only a descriptor, so open notes which file each one stands for. A descriptor
-    // number used again after a close simply gets its new name.
-    std::map<int, std::string> names;
-    std::string steps;
-    int open(const fs::path& path, int flags, mode_t mode) override {
-      const int fd = desktop::SettingsFs::open(path, flags, mode);
-      if (fd >= 0) names[fd] = path.filename().string();
-      return fd;
-    }
-    int fsync(int fd) override {
-      steps += "flush " + names[fd] + ", ";
-      return desktop::SettingsFs::fsync(fd);
-    }
-    int rename(const fs::path& from, const fs::path& to) override {
-      steps += "rename " + from.filename().string() + " " + to.filename().string() + ", ";
-      return desktop::SettingsFs::rename(from, to);
-    }
-  } recording;
+  Recording recording;
   TempDir dir;
   fs::create_directories(dir / "data");
   ASSERT_TRUE(bound_record().save(dir / "data" / "sync.json", recording).ok());
@@ -411,6 +442,44 @@
   EXPECT_EQ(recording.steps,
             "flush sync.tmp, rename sync.tmp sync.bak, flush sync.tmp, rename sync.tmp sync.json, flush data, ");
   EXPECT_EQ(SyncConfig::load(dir / "data" / "sync.json", kRoot).config, bound_record());
+}
+
+// Whichever call fails while one of the two files is being made, the old
+// "sync.json" stays whole, and the next save works again.
+TEST(SyncConfigFile, AFailedSaveLeavesTheOldRecordInPlace) {
+  const SyncConfig before = bound_record();
+  SyncConfig changed = before;
+  changed.paused = false;
+  changed.bandwidth = Limits{100, 200};
+  const std::string old_text = *before.encode();
+  const std::string new_text = *changed.encode();
+  for (const char* call : {"open", "fchmod", "write", "fsync", "close", "rename"}) {
+    for (const int after : {0, 1}) {
+      SCOPED_TRACE(std::string(call) + " after renames: " + std::to_string(after));
+      TempDir dir;
+      const fs::path path = dir / "sync.json";
+      ASSERT_TRUE(before.save(path).ok());
+      Recording recording;
+      recording.failing = call;
+      recording.after = after;
+      const auto st = changed.save(path, recording);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(recording.renamed, after);
+      EXPECT_EQ(slurp(path), old_text);
+      // The copy is renamed first, so it is already the new one when the main file fails.
+      EXPECT_EQ(slurp(dir / "sync.bak"), after == 0 ? old_text : new_text);
+      const auto loaded = SyncConfig::load(path, kRoot);
+      EXPECT_EQ(loaded.config, before);
+      EXPECT_FALSE(loaded.problem);
+      // The defaults are shorter than the record that failed, so the rest of a "sync.tmp" left
+      // behind would show after them if it were not truncated.
+      ASSERT_TRUE(SyncConfig{}.save(path).ok());
+      EXPECT_EQ(slurp(path), kDefaults);
+      EXPECT_EQ(slurp(dir / "sync.bak"), kDefaults);
+      EXPECT_FALSE(fs::exists(dir / "sync.tmp"));
+    }
+  }
 }
 
 TEST(SyncConfigFile, UpgradesVersionTwoAndKeepsLaterVersions) {
@@ -457,13 +526,17 @@
   SyncConfig c;
   // The byte 0xff never occurs in valid UTF-8, though a file name on Linux may contain it.
   c.bindings.push_back(binding("n", std::string("/home/u/bad\xff")));
-  auto st = c.save(dir / "sync.json");
+  spit(dir / "sync.bak", "bak before");
+  Recording recording;
+  auto st = c.save(dir / "sync.json", recording);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), ErrorKind::Serialization);
   EXPECT_EQ(st.error().to_string(), "serialization: path contains invalid UTF-8 characters");
   EXPECT_EQ(slurp(dir / "sync.json"), "before");
   // The untouched temporary file shows that encoding fails before any file is opened for writing.
   EXPECT_EQ(slurp(dir / "sync.tmp"), "tmp before");
+  EXPECT_EQ(slurp(dir / "sync.bak"), "bak before");
+  EXPECT_TRUE(recording.names.empty());
 }
 
 }  // namespace
